Opaque blits that enlarge vertically sample the same source rows again pixel by pixel, and keyed or opaque blits that change only the height still look up every column. Make both cases in StretchBlit cheaper, with exactly the same resulting pixels, because stretched drawing repeats this work.

StretchBlit takes its direct row path only when dstW == srcW and dstH == srcH both hold. A blit that changes only the height therefore builds the column map, although with equal widths each entry is just srcRect.left + x. The stretched loop also handles every destination row independently. It computes sy and samples the row again, even when the previous destination row came from the same sy. The DirectDraw-like layer calls StretchBlit with a null key to produce a stretched picture, so the opaque case is a real one.

Equal widths are all that the direct path needs, provided that it chooses its source row with NearestSourceOffset, as the stretched loop does. For equal heights that function returns y itself, because (2y + 1) * h / (2h) rounds down to y, so unscaled blits read the same rows as today. A separate branch for height-only stretches would only duplicate the loop. For repeated rows I remember the last sampled sy and the destination row written from it, and copy that row with memcpy. Starting the remembered sy at -1 is safe, since a fitting srcRect has no negative top.

The copy must be limited to blits without a key. With a key, a skipped pixel keeps whatever its own destination row held, so the row above may differ and copying it would be wrong. Keyed blits of unequal width therefore continue to sample each row. When the height shrinks, sy never repeats, and the only extra cost is a comparison per row. The signature and the rounding rule stay as they are.

For a 4x2 source drawn opaque to 8x4, sy runs 0, 0, 1, 1. The present loop samples all four rows, while the new one samples rows 0 and 2 and copies them into rows 1 and 3. For a 4x2 source drawn to 4x4, the present condition fails because 4 != 2, and the new condition holds on width alone. A test should compare both shapes, with and without a key, against a per-pixel reference using NearestSourceOffset, with a non-uniform destination in the keyed cases.

@@ -97,10 +97,13 @@
   const int srcH = srcRect.bottom - srcRect.top;
   const std::uint32_t keyRgb = key ? (*key & kRgbMask) : 0;
 
-  if (dstW == srcW && dstH == srcH) {
+  // Equal widths need no column map, whatever the heights: each row is taken as it stands. With
+  // equal heights too, NearestSourceOffset gives every row itself.
+  if (dstW == srcW) {
     for (int y = 0; y < dstH; ++y) {
+      const int sy = srcRect.top + NearestSourceOffset(y, srcH, dstH);
       std::uint32_t* out = &dst.At(dstRect.left, dstRect.top + y);
-      const std::uint32_t* in = PixelAt(src, srcRect.left, srcRect.top + y);
+      const std::uint32_t* in = PixelAt(src, srcRect.left, sy);
       if (key) {
         CopyRowKeyed(out, in, dstW, keyRgb);
       } else {
@@ -121,9 +124,19 @@
   }
   for (int x = 0; x < dstW; ++x) columns[x] = srcRect.left + NearestSourceOffset(x, srcW, dstW);
 
+  // Enlarging repeats source rows. Without a key, a repeat equals the destination row already
+  // sampled from that source row, so it is copied from there. With a key, skipped pixels differ.
+  int sampledSy = -1;
+  const std::uint32_t* sampledRow = nullptr;
   for (int y = 0; y < dstH; ++y) {
     const int sy = srcRect.top + NearestSourceOffset(y, srcH, dstH);
     std::uint32_t* out = &dst.At(dstRect.left, dstRect.top + y);
+    if (!key && sy == sampledSy) {
+      std::memcpy(out, sampledRow, sizeof(std::uint32_t) * static_cast<std::size_t>(dstW));
+      continue;
+    }
+    sampledSy = sy;
+    sampledRow = out;
     const std::uint32_t* in = PixelAt(src, 0, sy);
     if (key) {
       StretchRowKeyed(out, in, columns, dstW, keyRgb);
